The command tests check the text of published lines, but they take arguments out of those lines with hard-coded character positions that break as soon as a command name changes. Float and array lines are never read back into their values at all. The string reader also accepts a character number above 255 and silently turns it into some other byte. I want enumeration, float, array and string lines read back as whole statements, with name and arguments separated strictly, and the reading code covered by tests of its own, so that malformed lines cannot pass unnoticed.

These tests compare published lines with literal texts and then, in two places, try to look inside the line. Both places do it by counting characters. The enumeration loop calls substr(15, size - 17) on the expected text, and the string loop calls substr(12, Line.size() - 14) on the published one. The numbers are correct today, but they encode the lengths of Set_TestDevice( and TestMessage(, so the reader of the test has to count letters to trust them.

The float loop does not look inside the line at all. It compares the text with K.Text and stops there. The nearby comment explains that 1/3 needs 16 digits, yet nothing converts those digits back into a double. If somebody typed a wrong expected text and the formatter happened to agree with it, the loop would pass. Reading the argument back and comparing it with K.Value ties the text to the number that was set.

The array check has the same gap. It expects Set_TestChances(10, 20, 30, 40); as one string, which says nothing explicit about there being four separate arguments. That is the only kind of line here with more than one argument, so it is also the natural place to exercise a separator rule. I want it to show that the line splits into exactly four pieces, 10, 20, 30 and 40.

There is also a weakness in ParsePascalString itself. For a # it collects the digits, passes them to std::stoi and casts the result to char. With #256 the conversion gives 256, the cast gives a zero byte, and the function returns true for an expression that names no byte. With #99999999999 std::stoi throws std::out_of_range, so the test would end in an exception instead of a plain refusal.

I fix that in the digit loop. The number is built up digit by digit in an int, and the function returns false as soon as the value exceeds 255. Under the new lines #256 is refused on its last digit, and the long number is refused on its third digit, long before an int could overflow. #255 still yields the byte 0xFF, and #13#10 still yields CR and LF. The check for a # without digits stays as it is.

For the line as a whole I add ReadPublishedLine, which accepts exactly two forms: a name followed by a semicolon, or a name followed by a parenthesised argument list and a semicolon. The name consists of letters, digits and underscores. The result is a small struct with the name and the raw text of each argument. Keeping the arguments raw matters, because a member name, a number and a string expression each need their own interpretation afterwards.

The delicate part is finding where an argument ends, since a string may itself contain commas and closing parentheses. I keep one Boolean that flips on every quote character. A doubled quote flips it twice, so the reader is back inside the string before it looks at the next character. For 'a, b'');' this means that the comma, the parenthesis and the semicolon inside the quotes are all skipped, and the argument ends at the quote that really closes it.

I could instead use a regular expression or split on the comma with a space. Splitting breaks on the first string that contains that pair, and a regular expression that handles doubled quotes and #nn pieces is harder to read than the loop. I could also just compute the offsets from the name's length, but that would remove only the magic numbers and still leave the form of the rest of the line unchecked. A small reader in the style of ParsePascalString fits better.

On separators I choose to be strict. The visible array text uses a comma and one space, so the reader requires that, and Call(1,2); is refused. An empty argument is refused too, which covers both Reset(); and Call(1, );. After the closing parenthesis only a single semicolon may follow, so Call(1);Reset; fails. Strictness costs nothing here, because the lines under test are already compared with their exact texts.

Here is how one enumeration case behaves. For Set_TestDevice(11); the present lines take the text of 19 characters, compute a length of 2 and obtain 11 from position 15. The new lines obtain the name Set_TestDevice and one argument, 11, and compare that argument with GetEnumForInt. The expected value is the same, but the command name is now checked in its own right, and a longer name would need no recounting.

For a string case such as TestMessage('it''s'); the present lines check the prefix and the suffix and then hand the middle to ParsePascalString. The new lines require one argument, get 'it''s' from the reader and hand that on, so Back is still it's. The comparison with K.Value and the check for raw CR or LF remain untouched. The ASSERT on the argument count comes before the indexing, so a bad line stops the test instead of reading past the vector.

Reading the float needs care with locales, since this program also runs a test under a decimal-comma locale. std::strtod depends on the global C locale, so I would rather not use it. ReadFloat uses a std::istringstream imbued with the classic locale, turns off whitespace skipping, and demands that the whole text is consumed. So 2.5 gives 2.5, while 2,5 stops after the 2 and is refused. std::from_chars would also do the job, but floating-point support for it is missing from some standard libraries.

The readers need tests of their own, because a reader that accepts everything would make the read-back checks meaningless. One test takes well-formed lines apart, including an argument with a comma and a closing parenthesis inside quotes. The other feeds each of the three readers malformed input and expects false. I place them directly after the readers and before the command tests, and they need no fixture, since they work on plain strings.

Nothing outside the tests changes, and every new expectation in the command tests follows from a text that is already asserted here. What the typed message of a float or array command looks like probably deserves a check as well, but it concerns how values are published and not how lines are read, so I leave it alone. The opening comment should mention the new readers next to ParsePascalString, and I include the standard headers for character classes, locales and string streams explicitly instead of relying on other headers.

@@ -4,6 +4,8 @@
  * and then compares the model's values and setter counters, the Published entries (text, command
  * index, request kind and typed message) and the journal lines. ParsePascalString reads string
  * arguments back, so the literal form is checked without relying on the code that writes it.
+ * ReadPublishedLine splits a whole line into its name and arguments, and ReadFloat turns a float
+ * argument back into its value, for the same reason.
  * TFailingCmd is registered at run time to show that a throwing model setter stops both publishing
  * and journalling.
  */
@@ -11,6 +13,10 @@
 #include "TestLocale.h"
 
 #include "commands/MacroText.h"
+
+#include <cctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -50,11 +56,15 @@
             // J marks where the digits start. A # with no digits after it is malformed, so '#'
             // alone fails at the check below.
             size_t J = ++I;
-            while (I < AText.size() && std::isdigit(static_cast<unsigned char>(AText[I])))
-                ++I;
+            int Code = 0;
+            while (I < AText.size() && std::isdigit(static_cast<unsigned char>(AText[I]))) {
+                Code = Code * 10 + (AText[I++] - '0');
+                // No byte has a number above 255, so such a piece is malformed.
+                if (Code > 255) return false;
+            }
             if (J == I) return false;
             // The decimal number becomes one byte, so #13#10 adds CR and then LF.
-            AValue += static_cast<char>(std::stoi(AText.substr(J, I - J)));
+            AValue += static_cast<char>(Code);
         } else {
             // Anything else between pieces, such as a space, a comma or a closing parenthesis,
             // means the argument held more than one string expression.
@@ -62,6 +72,72 @@
         }
     }
     return true;
+}
+
+// One command line taken apart: the command name and the raw text of each argument.
+struct TPublishedLine {
+    std::string Name;
+    std::vector<std::string> Args;
+};
+
+// Reads one whole command line, Name; or Name(Arg, Arg); and fails on any other form.
+bool ReadPublishedLine(const std::string& AText, TPublishedLine& ALine) {
+    ALine = TPublishedLine();
+    size_t I = 0;
+    while (I < AText.size() && (std::isalnum(static_cast<unsigned char>(AText[I])) || AText[I] == '_'))
+        ++I;
+    if (I == 0) return false;
+    ALine.Name = AText.substr(0, I);
+    if (AText.substr(I) == ";") return true;
+    if (I == AText.size() || AText[I] != '(') return false;
+    size_t Start = ++I;
+    bool Quoted = false;
+    for (; I < AText.size(); ++I) {
+        // A doubled quote flips the state twice, so the text after it still counts as quoted.
+        if (AText[I] == '\'') Quoted = !Quoted;
+        if (Quoted || (AText[I] != ',' && AText[I] != ')')) continue;
+        if (I == Start) return false;
+        ALine.Args.push_back(AText.substr(Start, I - Start));
+        // Only the final semicolon may follow the argument list.
+        if (AText[I] == ')') return AText.substr(I + 1) == ";";
+        if (++I == AText.size() || AText[I] != ' ') return false;
+        Start = I + 1;
+    }
+    return false;
+}
+
+// Reads a number with a decimal point, whatever locale is in force; the whole text must be used.
+bool ReadFloat(const std::string& AText, double& AValue) {
+    std::istringstream In(AText);
+    In.imbue(std::locale::classic());
+    return (In >> std::noskipws >> AValue) && In.eof();
+}
+
+// The readers come first: the read-back checks further down are worth only as much as they are.
+TEST(PublishedLineReaderTest, TakesWellFormedLinesApart) {
+    TPublishedLine Line;
+    ASSERT_TRUE(ReadPublishedLine("Reset;", Line));
+    EXPECT_EQ(Line.Name, "Reset");
+    EXPECT_TRUE(Line.Args.empty());
+    // Commas and parentheses inside quotes belong to the argument.
+    ASSERT_TRUE(ReadPublishedLine("Call('a, b'');', 12, #10'c)');", Line));
+    EXPECT_EQ(Line.Name, "Call");
+    EXPECT_EQ(Line.Args, (std::vector<std::string>{"'a, b'');'", "12", "#10'c)'"}));
+}
+
+TEST(PublishedLineReaderTest, RefusesMalformedText) {
+    TPublishedLine Line;
+    for (const char* Bad : {"", ";", "Reset", "Reset;;", "Reset();", "Call 1;", "Call(1)", "Call(1);Reset;",
+                            "Call(1,2);", "Call(1, );", "Call('a);"})
+        EXPECT_FALSE(ReadPublishedLine(Bad, Line)) << Bad;
+    std::string Text;
+    EXPECT_TRUE(ParsePascalString("#255", Text));
+    EXPECT_EQ(Text, "\xFF");
+    for (const char* Bad : {"", "#", "#256", "#99999999999", "'a", "'a' 'b'"})
+        EXPECT_FALSE(ParsePascalString(Bad, Text)) << Bad;
+    double Value = 0;
+    for (const char* Bad : {"", "x", "2,5", " 2.5", "2.5 "})
+        EXPECT_FALSE(ReadFloat(Bad, Value)) << Bad;
 }
 
 // With true, the second SetValue argument skips the set when the model already holds the value.
@@ -117,6 +193,12 @@
     Published.clear();
     Cmd("TestChances")->SetValue(TIntArray{10, 20, 30, 40}, true);
     EXPECT_EQ(PublishedTexts(), (std::vector<std::string>{"Set_TestChances(10, 20, 30, 40);"}));
+    // Each element is an argument of its own.
+    ASSERT_EQ(Published.size(), 1u);
+    TPublishedLine Line;
+    ASSERT_TRUE(ReadPublishedLine(Published[0].Text, Line));
+    EXPECT_EQ(Line.Name, "Set_TestChances");
+    EXPECT_EQ(Line.Args, (std::vector<std::string>{"10", "20", "30", "40"}));
     EXPECT_EQ(Model().Chances.size(), 5u) << "the model's own setter ignores the wrong length";
 }
 
@@ -138,10 +220,12 @@
         ASSERT_EQ(Published.size(), 1u);
         EXPECT_EQ(Published[0].Text, K.Text);
         EXPECT_EQ(Model().Device, K.Value);
-        // Strips the 15-character prefix Set_TestDevice( and the trailing ); so GetEnumForInt must
-        // return just the argument text. Set_TestDevice(11); is 19 characters long, which gives
-        // substr(15, 2) = 11.
-        EXPECT_EQ(C->GetEnumForInt(K.Value), std::string(K.Text).substr(15, std::string(K.Text).size() - 17));
+        // GetEnumForInt must return just the argument text of the line.
+        TPublishedLine Line;
+        ASSERT_TRUE(ReadPublishedLine(Published[0].Text, Line)) << Published[0].Text;
+        EXPECT_EQ(Line.Name, "Set_TestDevice");
+        ASSERT_EQ(Line.Args.size(), 1u);
+        EXPECT_EQ(C->GetEnumForInt(K.Value), Line.Args[0]);
     }
     auto Journal = JournalCommands();
     // Values outside the range are journalled like named ones, one line per case.
@@ -254,6 +338,14 @@
         Cmd("TestGain")->SetValue(K.Value, false);
         ASSERT_EQ(Published.size(), 1u);
         EXPECT_EQ(Published[0].Text, K.Text);
+        // The argument reads back to exactly the double that was set, not to a near one.
+        TPublishedLine Line;
+        ASSERT_TRUE(ReadPublishedLine(Published[0].Text, Line)) << Published[0].Text;
+        EXPECT_EQ(Line.Name, "Set_TestGain");
+        ASSERT_EQ(Line.Args.size(), 1u);
+        double Back = 0;
+        EXPECT_TRUE(ReadFloat(Line.Args[0], Back)) << Line.Args[0];
+        EXPECT_EQ(Back, K.Value);
     }
 }
 
@@ -312,11 +404,12 @@
         // its text.
         EXPECT_EQ(Line.find_first_of("\r\n"), std::string::npos);
         // The argument is exactly one string expression that reads back to the value.
-        ASSERT_TRUE(Line.starts_with("TestMessage(") && Line.ends_with(");"));
+        TPublishedLine Parsed;
+        ASSERT_TRUE(ReadPublishedLine(Line, Parsed)) << Line;
+        EXPECT_EQ(Parsed.Name, "TestMessage");
+        ASSERT_EQ(Parsed.Args.size(), 1u) << Line;
         std::string Back;
-        // 12 drops the TestMessage( prefix and 14 also drops the closing ); which leaves only the
-        // argument for the parser above.
-        EXPECT_TRUE(ParsePascalString(Line.substr(12, Line.size() - 14), Back)) << Line;
+        EXPECT_TRUE(ParsePascalString(Parsed.Args[0], Back)) << Line;
         EXPECT_EQ(Back, K.Value);
         auto M = std::dynamic_pointer_cast<const IStringCommandMessage>(Published[0].Message);
         ASSERT_TRUE(M);
